When a boat parameter file is refused as damaged because of its BoatType or its OldHeelCoefCurve, the message says what was expected but not what the file held. Include the stored type number or the name of the class found, so a bad file can be diagnosed from the message.

Two checks here refuse a file after they have read the value that proves the damage, and both discard that value. ArchiveBoatType throws "BoatParam: BoatType out of range" for any number from kBoatTypeCount upward. ArchiveOldHeelCoef throws a text naming the two accepted classes, although the node it rejects could name its own class. A stored type of 3, perhaps a boat type this program does not know, therefore reads the same as 4294967295, which looks like a misaligned or corrupt stream.

CClassicArchiveDamaged stores only a const char*, so I cannot hand it a temporary string: the pointer would dangle by the time a handler reads it. Giving the exception its own storage would change a type that other code throws and catches. I prefer a small local helper that formats into a thread_local buffer and throws with a pointer to it. The buffer outlives the unwinding, and separate threads do not overwrite each other's text. A later failure of this kind on the same thread does overwrite it, so a handler that keeps the message for longer must copy it. Handlers probably turn it into their own failure text straight away, but that still has to be checked.

The existing wording stays as the start of each message, and the found value follows after a colon. With a stored BoatType of 7, the present message is "BoatParam: BoatType out of range", and the new one is "BoatParam: BoatType out of range: 7". If the heel curve reference resolves to a CBoatTeamDesc, the message now ends in "nor a CFuncPathMesh: CBoatTeamDesc". The class name comes from the node's class record, and snprintf truncates safely if a name is ever too long for the buffer.

The conditions themselves do not move: types 0 to 2 still load, saving still skips the range check, and a null heel curve still passes. A test should pin down both full messages, including type 3 as the first refused value. Any code that compares these texts for equality would notice the suffix, whereas a prefix comparison still matches.

@@ -1,4 +1,6 @@
 // The chunks of CBoatParam: the current ones and the layouts older versions wrote.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "boat/BoatParam.h"
@@ -124,6 +126,15 @@
   return steps;
 }
 
+// Refuses the file with what is wrong followed by what the file held instead.
+[[noreturn]] void ThrowDamaged(const char* what, const char* found) {
+  // The exception keeps only a pointer, so the text has to outlive this call; the next failure
+  // reported here on the same thread overwrites it.
+  thread_local char s_Text[192];
+  std::snprintf(s_Text, sizeof(s_Text), "%s: %s", what, found);
+  throw CClassicArchiveDamaged(s_Text);
+}
+
 // A BoatType read from a file: a value outside the enumeration is damage.
 void ArchiveBoatType(CClassicArchive& archive, u32& boatType) {
   // The range check applies only to loading; saving writes the member as it stands.
@@ -131,7 +142,7 @@
   // With kBoatTypeCount 3, a stored 3 or above aborts the load instead of leaving an unknown type
   // for MakeDefaultHeelCurve.
   if (!archive.IsSaving() && boatType >= CBoatParam::kBoatTypeCount)
-    throw CClassicArchiveDamaged("BoatParam: BoatType out of range");
+    ThrowDamaged("BoatParam: BoatType out of range", std::to_string(boatType).c_str());
 }
 
 void ReadLegacy(CClassicArchive& archive, CBoatParam& param, const SLegacyLayout& steps) {
@@ -232,7 +243,8 @@
     archive.ReadWriteNodRef(read);
     // A null reference passes; any class other than a keyed curve or a path mesh aborts the load.
     if (read && !read->IsKindOf(CFuncKeysReal::kClassId) && !read->IsKindOf(CFuncPathMesh::kClassId))
-      throw CClassicArchiveDamaged("BoatParam: OldHeelCoefCurve is neither a CFuncKeysReal nor a CFuncPathMesh");
+      ThrowDamaged("BoatParam: OldHeelCoefCurve is neither a CFuncKeysReal nor a CFuncPathMesh",
+                   read->GetClassInfo()->m_pName);
     SetOldHeelCoefCurve(read);
     return;
   }
